Exif entries of type FLOAT and DOUBLE are not decoded as numbers today. The format rows offer only integer, fraction, text and byte presentations, so a FLOAT holding 1.5 never yields the text "1.5" or the real value 1.5. We want both types decoded component by component. The value text should be a short decimal that reads back as the same number. The real value, int value, numerator and denominator should follow the last component formatted, with the fraction approximated where necessary. Infinities and NaN should print as such and behave like a zero denominator.

Format builds an entry's texts and numbers by walking its components through formatComponent, which switches on the formatter named by the format row. The PLExifValueFormatter enum has six members: Unsigned, Signed, UnsignedFraction, SignedFraction, Text and Bytes. None of them reads IEEE floating-point bits, although PLEXIF_FLOAT and PLEXIF_DOUBLE are valid format codes. Whichever member those two rows name, the number in the bytes is never recovered.

Take a FLOAT of 1.5, whose bits are 0x3FC00000. The row probably names Bytes, in which case a little-endian host shows the hex bytes 00 00 c0 3f and the numbers keep their defaults of 0/1, with a real value of 0. If the row named Unsigned instead, the text and the numerator would be 1069547520, which is the bit pattern read as an integer. Both results are useless to someone reading the tag, and to a display formatter that expects a quantity.

The natural design would be a seventh enum member with its own case in the switch. That needs the enum and the format table to change, and both live outside this file. The entry already stores its format code in m_Format, and the two codes are public enum values, so formatComponent can recognise them before it reaches the switch. The result then does not depend on what the two rows name, and the other ten formats still go through the switch as they do now.

Reading the value is a plain copy, because the class requires its bytes in host order before Format runs. A FLOAT is copied into a float and widened to double, which loses nothing, and a DOUBLE is copied directly. What remains to be checked is whether the loader swaps FLOAT and DOUBLE units for big-endian blocks, since the swapBytes field of a format row allows 0, meaning the bytes are kept as they are. If it is 0 for these rows, big-endian files will give wrong numbers until the table is corrected, and that correction belongs with the table.

The text needs some care. Printing with a fixed "%g" loses digits for a DOUBLE, while printing every FLOAT with 9 significant digits turns 0.1 into 0.100000001. I start at 6 significant digits and add one at a time until the text reads back as the same number. The upper limits are 9 digits for a FLOAT and 17 for a DOUBLE, which always suffice for a finite value. A FLOAT of 0.1 therefore prints as "0.1", and 1234567 prints in full at the seventh digit instead of being rounded to "1.23457e+06".

The read-back has to happen at the width of the format. A FLOAT is compared after strtof and a DOUBLE after strtod. If a FLOAT were compared through strtod, "0.1" would not equal the widened float, and the loop would run on to the ugly 9-digit form. Both snprintf and these two functions follow the C locale settings, so they agree with each other; a program that selects a locale with a decimal comma would get a comma in the text. I accept that, but whether the program ever calls setlocale should be checked.

The real value should be the component itself. At present Format computes m_RealValue by dividing m_Numerator by m_Denominator, both of which are int32_t, so a DOUBLE passed through them could lose precision or range. formatComponent therefore stores m_RealValue directly for these two formats, and Format skips the division for them. The int value still comes from truncated(m_RealValue), so 1.5 gives 1 and 1e10 gives the int32 maximum.

The numerator and denominator still matter, because the getters expose them and a display formatter may well read them instead of the real value. Storing the truncated number over 1 would be simple, but an exposure time of 0.008 would then become 0/1. A continued fraction does much better for little code. It stops as soon as the quotient gives the value back at the format's width, or when the next step would push either half past the int32 maximum.

For a FLOAT of 0.008 the widened value is about 0.00800000038 and its inverse is about 124.999994. The first step gives 1/124, which does not match. The next step has a whole part of 1 and gives 1/125, which equals the value once it is rounded to float, so the entry gets numerator 1 and denominator 125. A FLOAT of 1.5 starts at 1/1 and reaches 3/2 in one step, with the text "1.5", a real value of 1.5 and an int value of 1.

Some values have no good int32 fraction. A magnitude at or above the int32 maximum gets the clamped integer over 1, so 1e10 becomes 2147483647/1. A very small one such as 1e-12 breaks out at the first step and gives 0/1. In both cases the text and the real value remain right, because neither is derived from the fraction. The loop also ends by itself, since the denominators keep growing towards the bound.

Infinities and NaN need explicit handling, because clamping does not remove a NaN and casting one to int32_t is undefined. They get a zero denominator: 1/0, -1/0 and 0/0. Format already skips the real and int values when m_Denominator is 0, so the cast is never reached for them. formatComponent also sets the real value to 0 in this case. Otherwise an array of 1.5 followed by NaN would keep 1.5 from the first component while its int value stayed 0. The texts are fixed as "nan", "inf" and "-inf", since printf may spell a NaN with a sign.

Returning 1 from the new branch makes a FLOAT or DOUBLE array behave like any other numeric array in Format's walk: each component adds its own text, and the numbers come from the last one formatted. The row's display formatter and the value names run after the numbers are set, so they now see real quantities for these types. A table row that lists names for small integers can therefore match a truncated float, which is how a fraction's int value is already treated.

Anything that relies on the present text of a FLOAT or DOUBLE entry will notice the difference, and that difference is the point of the work. PLExifData and PLExifMakerNote both call Format without arguments, and that call stays as it is. Maker note formatters attached to such tags, if there are any, should be checked in case one parses the present text.

Tests should cover a FLOAT of 1.5, with text "1.5", fraction 3/2, real value 1.5 and int value 1. A FLOAT of 0.008 should give the text "0.008" and 1/125, and a DOUBLE of 0.1 should give "0.1" and 1/10. I would also pin 1e10 for the clamped numerator beside an exact real value, a negative value for the sign of the numerator, a two-component array for the spacing and the last number, and one case each for NaN and both infinities. A RATIONAL of 10/1250 in the same test guards the division that the other formats still use.

@@ -1,7 +1,9 @@
 /*
  * Decodes one Exif tag's value bytes into a value text, a display text and numbers. Format walks
  * the components through formatComponent, which fills the value text and leaves the numerator and
- * denominator of the last component it formatted. The row's display formatter then writes the
+ * denominator of the last component it formatted. FLOAT and DOUBLE components are picked out by
+ * their format code: they print as a short decimal that reads back as the same number, and they
+ * set the real value themselves. The row's display formatter then writes the
  * display text, or the value text is copied into it. Last, applyValueNames appends a unit,
  * capitalises, or replaces both texts by a name. The value bytes must be held, and already in host
  * order, when Format runs.
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -54,6 +57,25 @@
     return static_cast<int32_t>(v);
 }
 
+// The two formats whose components are IEEE floating-point numbers.
+bool isRealFormat(int format)
+{
+    return format == PLEXIF_FLOAT || format == PLEXIF_DOUBLE;
+}
+
+// Copies 4 bytes for a FLOAT and 8 for a DOUBLE; widening a FLOAT loses nothing.
+double readReal(const uint8_t* p, bool isSingle)
+{
+    if (isSingle) {
+        float v;
+        std::memcpy(&v, p, sizeof v);
+        return v;
+    }
+    double v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
 // The bytes formatBytes accepts as text: printable ASCII plus NUL, backspace, tab, line feed and
 // carriage return.
 bool isTextByte(uint8_t c)
@@ -68,6 +90,68 @@
     constexpr double low = std::numeric_limits<int32_t>::min();
     constexpr double high = std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(std::clamp(std::trunc(value), low, high));
+}
+
+// Digits are added until the text reads back as the same number, so the FLOAT 0.1 prints as "0.1"
+// and not as "0.100000001". The last precision tried is enough for any finite value.
+std::string realText(double value, bool isSingle)
+{
+    if (std::isnan(value))
+        return "nan";
+    if (std::isinf(value))
+        return value > 0 ? "inf" : "-inf";
+    const int mostDigits
+        = isSingle ? std::numeric_limits<float>::max_digits10 : std::numeric_limits<double>::max_digits10;
+    char text[32];
+    for (int digits = std::numeric_limits<float>::digits10; digits <= mostDigits; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        const double back = isSingle ? std::strtof(text, nullptr) : std::strtod(text, nullptr);
+        if (back == value)
+            break;
+    }
+    return text;
+}
+
+struct Fraction {
+    int32_t numerator;
+    int32_t denominator;
+};
+
+// Expands the value as a continued fraction until the quotient gives it back or a half would pass
+// the int32 maximum: the FLOAT 0.008 gives 1/125, and 1e10 gives 2147483647/1. Infinities and NaN
+// get the denominator 0.
+Fraction fractionOf(double value, bool isSingle)
+{
+    if (std::isnan(value))
+        return { 0, 0 };
+    if (std::isinf(value))
+        return { value > 0 ? 1 : -1, 0 };
+    constexpr double high = std::numeric_limits<int32_t>::max();
+    const double size = std::fabs(value);
+    if (size >= high)
+        return { truncated(value), 1 };
+    const auto givesBack = [=](double quotient) {
+        return isSingle ? static_cast<float>(quotient) == static_cast<float>(size) : quotient == size;
+    };
+    double lastNumerator = 1;
+    double lastDenominator = 0;
+    double numerator = std::floor(size);
+    double denominator = 1;
+    double rest = size - numerator;
+    while (!givesBack(numerator / denominator) && rest > 0) {
+        const double inverse = 1 / rest;
+        const double whole = std::floor(inverse);
+        const double nextNumerator = whole * numerator + lastNumerator;
+        const double nextDenominator = whole * denominator + lastDenominator;
+        if (nextNumerator > high || nextDenominator > high)
+            break;
+        lastNumerator = numerator;
+        lastDenominator = denominator;
+        numerator = nextNumerator;
+        denominator = nextDenominator;
+        rest = inverse - whole;
+    }
+    return { static_cast<int32_t>(value < 0 ? -numerator : numerator), static_cast<int32_t>(denominator) };
 }
 
 std::string escapedChar(uint8_t c)
@@ -137,7 +221,9 @@
     // Text and byte values do not set the numbers, so a fresh entry keeps 0/1 and gets a real and
     // int value of 0.
     if (m_Denominator != 0) {
-        m_RealValue = static_cast<double>(m_Numerator) / m_Denominator;
+        // A FLOAT or DOUBLE has stored its real value already, and its fraction may be rounded.
+        if (!isRealFormat(m_Format))
+            m_RealValue = static_cast<double>(m_Numerator) / m_Denominator;
         m_IntValue = truncated(m_RealValue);
     }
     // The formatter sees the value text and numbers already set; value names come after it, so a
@@ -158,6 +244,18 @@
     // Component index times element width; RATIONAL elements are 8 bytes holding two 4-byte
     // halves.
     const uint8_t* p = m_pValue->data() + index * width;
+    // No row formatter reads floating-point bits, so the format code decides before the switch.
+    if (isRealFormat(m_Format)) {
+        const bool isSingle = m_Format == PLEXIF_FLOAT;
+        const double value = readReal(p, isSingle);
+        const Fraction fraction = fractionOf(value, isSingle);
+        m_Numerator = fraction.numerator;
+        m_Denominator = fraction.denominator;
+        // Infinities and NaN leave 0, as a fraction with a zero denominator does.
+        m_RealValue = fraction.denominator != 0 ? value : 0;
+        m_ValueText += realText(value, isSingle);
+        return 1;
+    }
     char text[32];
     switch (m_pFormat->formatter) {
     case PLExifValueFormatter::Unsigned:
